When MakeNodeOfClass is given a class number that no node type belongs to, the std::out_of_range it throws carries only the standard library's generic text. Nothing in it says which node was wanted or where in the tree, so a bad property table row is hard to trace. The exception should state the class number, the node's name and PropIndex, and the parent it was meant for. Its type stays the same, and valid classes behave as before.

MakeNodeOfClass casts cls to std::size_t and passes it to kMakers.at, then calls the maker it gets back. For a position past the end of kMakers, at throws std::out_of_range. The lookup is therefore safe, but the text comes from the standard library and can at best mention the position and the array's size. The function holds the name, propIndex and parentItem at that moment, and none of them reaches whoever reads the exception.

Those values matter because callers mostly take the class from data. The object nodes pass a table row's Class together with its Name and PropIndex, and PropIndex is the key by which the parent serves the child. The parent's type and the PropIndex together therefore point at the row to look at. With the class number alone, someone would have to step through the expansion of the tree to find the same place.

I compare the position with kMakers.size() before the call and throw std::out_of_range with a text of our own. Catching the exception from at and throwing another would also work, but the try block would have to be kept narrow so that it does not swallow an out_of_range thrown inside a node's constructor. The explicit comparison avoids that question. After it, plain indexing is enough, because the bound is already checked. I keep the exception type, since a handler for std::out_of_range or a base of it must still work. Only the text changes, and I expect that no test compares it, though that should be checked.

Take static_cast<TNodeClass>(200) with the name "Node", PropIndex -1 and a null parentItem. TNodeClass has 65 classes, so today at(200) throws with the library's wording and neither "Node" nor -1 appears. With the new check, the text is: MakeNodeOfClass: no node class 200 (there are 65), wanted for "Node" with PropIndex -1 at the top level. For a parent whose TypeLabel is "IVPage" and whose Name is "Page", the ending becomes: below IVPage "Page".

The parent needs some care. A null parentItem means a top-level node, and an item's Data can be null while its node is being made or after that failed. The text has a separate ending for each of these cases, so building the message never dereferences a null pointer. The name is read before std::move hands it to the maker, so it is still intact in the message. As today, the failure comes before any maker runs, so this call adds no item to the tree.

A test should cast an out-of-range number to TNodeClass, expect std::out_of_range, and look for the number, the name and the PropIndex in what(). It should do so once at the top level and once below a real node, where the parent's TypeLabel and Name must appear too. It should also check that the tree's ItemCount is unchanged after the throw. Valid classes still reach the same maker with the same arguments, so the existing tests for them should hold.

@@ -1,6 +1,9 @@
 #include "tree/NodeFactory.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "tree/DockedStencilsNode.h"
 #include "tree/Tarvel_Cells01.h"
@@ -37,6 +40,19 @@
 #undef TARVEL_NODE_CLASS_MAKER
 });
 
+// What is said of a class number without a maker. The parent's type and the
+// PropIndex together lead to the property table row that asked for it.
+std::string NoMakerMessage(std::size_t position, const std::string& name, std::int32_t propIndex,
+                           const TTreeItem* parentItem) {
+  const std::string text = "MakeNodeOfClass: no node class " + std::to_string(position) +
+                           " (there are " + std::to_string(kMakers.size()) + "), wanted for \"" +
+                           name + "\" with PropIndex " + std::to_string(propIndex);
+  if (parentItem == nullptr) return text + " at the top level";
+  const TTVNodeData* parent = parentItem->Data();
+  if (parent == nullptr) return text + " below an item without a node";
+  return text + " below " + std::string(parent->TypeLabel) + " \"" + parent->Name + "\"";
+}
+
 }  // namespace
 
 TTVNodeData& MakeNodeOfClass(TNodeClass cls, std::string name, std::int32_t propIndex,
@@ -44,7 +60,10 @@
                              std::int16_t index, TAccessKind access, TIndexStyle indexStyle,
                              TVisObjSource objSource, TNodeKind nodeKind, const TLUT* indexLUT,
                              const TLUT* valueLUT) {
-  return kMakers.at(static_cast<std::size_t>(cls))(std::move(name), propIndex, tree, parentItem,
-                                                   insertBefore, index, access, indexStyle,
-                                                   objSource, nodeKind, indexLUT, valueLUT);
+  const auto position = static_cast<std::size_t>(cls);
+  if (position >= kMakers.size()) {
+    throw std::out_of_range(NoMakerMessage(position, name, propIndex, parentItem));
+  }
+  return kMakers[position](std::move(name), propIndex, tree, parentItem, insertBefore, index,
+                           access, indexStyle, objSource, nodeKind, indexLUT, valueLUT);
 }
